The code that reads entry numbers, value tokens and decimal integers repeats the same index walk, with its own end-of-text check at each step. Two of these readers also build a number from digits separately, each with a different guard against overflow. A slip in any copy would read past the text or misread a value, and a reviewer has to check each one alone. Please rewrite these three readers so that the walking, the bounds checks and the digit arithmetic are each written once. Every result must stay as it is today, including those for out-of-range numbers and missing tokens.

I start with what the three readers have in common. `ReadEntryNumber`, `FindValueToken` and `ReadDecimalInteger` all move an index forward over a `std::string_view` while some test on the character holds. Each of them writes the bounds check out by hand next to that test. Counting them, there are seven comparisons of an index with `size()`: one in `ReadEntryNumber`, three in `FindValueToken` and three in `ReadDecimalInteger`. All seven are correct today, but each one has to be correct on its own.

The second repetition is the arithmetic. `ReadEntryNumber` accumulates digits in an `std::int32_t` and avoids overflow by returning `kEntryNumberTooLarge` when it meets a tenth digit. `ReadDecimalInteger` accumulates in an `std::int64_t` and stops adding once the magnitude is above 2^31. Both compute the value of a run of digits, yet a reader has to follow two different arguments to be convinced that neither can overflow.

So the need is structural and no result is wrong. These functions take text that people type: the text import, the web form and the command line's entry number all go through them. In such parsers I want the bounds check to sit in one place, where it can be verified once, and I want each reader to state only its own grammar.

I add a small `Cursor` class to the anonymous namespace. It holds the part of the text that is still unread and offers two steps. `TakeWhile` steps over the longest run of characters that a predicate accepts and returns that run, which may be empty. `Accept` steps over one given character if it comes next, and otherwise stays in place. Neither step can go beyond the end, because both compare with the remaining text before they look at a character.

Beside it goes `DigitsValue`, which turns a run of digits into an `std::int64_t`. It keeps the rule that `ReadDecimalInteger` has now: a digit is added only while the value is at most 2^31. The largest possible result is therefore ten times 2^31 plus 9, far inside the 64-bit range. That one argument then covers both integer readers, and `ReadEntryNumber` can narrow the result safely because it calls the function only for runs of at most nine digits.

I considered `std::from_chars` for the integers, since it also works on a bounded range. It reports an out-of-range value as an error and gives no clamped result, and it accepts neither leading white space nor a plus sign. `ReadDecimalInteger` would still need its own code for the white space, the sign and the clamping, so little would be saved, and `FindValueToken` would gain nothing. Free functions taking an index by reference would also work, but then the index and its text could be mismatched by a caller, which the class rules out.

For `ReadEntryNumber`, take "12to14". The present loop reads two digits, reaches 12, stops at "t" and returns 11. In the new form `TakeWhile(IsDigit)` returns "12", `DigitsValue` gives 12 and the result is again 11. For "1234567890" the present loop holds 123456789 after nine digits and returns `kEntryNumberTooLarge` at the tenth. The new code sees a run of ten characters, compares its size with `kMostDigits`, and returns the same constant before any arithmetic takes place.

One small difference there concerns work and not results. The present loop leaves at the tenth digit, whereas `TakeWhile` goes to the end of the digit run before its length is tested. For an absurdly long run that means a longer scan, but it is linear and bounded by the text, so I accept it. Leading zeros behave as before, because both versions count every digit: "0000000001" has ten digits and stays too large.

`FindValueToken` becomes a loop that skips separators and then takes a token. After the separators have been skipped, the next character is either part of a token or does not exist. An empty token therefore means exactly that the text has ended, and the function can return `std::nullopt` at that point. For "(1.5, 2)" with `text_kind` false, the first pass takes "1.5" and the second takes "2". Asking for token 3 skips the closing parenthesis, finds an empty run and returns nothing, as the present loop does.

The `text_kind` flag still goes through `IsSeparator`, wrapped in a lambda for each direction. With the flag true, a space belongs to a token, so token 2 of "(1.5, 2)" is " 2" with its leading space, both before and after. An `n` of zero also keeps its result: no pass ever has that count, so the loop ends at the empty token. The returned view still points into the caller's text, because `Cursor` only narrows a view and copies no characters.

In `ReadDecimalInteger` the sign needs some care, because at most one sign may be consumed. The new code tries to accept "-", and only if that fails does it try "+". For "-+5" the minus is taken, no digit follows, and the result is 0. For "+-5" the plus is taken and the minus then stops the digits, which also gives 0. The present condition consumes a single sign character as well, so both inputs read the same under it.

The limits deserve a worked example. For "-2147483648" the magnitude reaches exactly 2^31, and negating it gives the lowest `std::int32_t`. For "99999999999", eleven nines, the value is 9999999999 after ten digits, which is above 2^31, so the eleventh digit is ignored and the final line holds the result at `kHighest`. The present lines take the same steps. I leave that final clamping line alone, since it belongs to the conversion and not to the walk over the text.

No declaration has to change, because both helpers are private to this source file and the three signatures stay as they are. Tests should pin down the edges where a rewrite could slip: an empty text for each of the three readers, runs of nine and ten digits, a token that ends at the end of the text, a request for one token too many, both double-sign inputs, and integers just inside and just outside the 32-bit range. Such cases should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 /*
  * Parses the pieces of the text file: entry headers, entry numbers, the tokens of a value and
  * their decimal, hexadecimal or text forms. Each function works only on the text it is given.
+ * Entry numbers, tokens and integers are read with the Cursor below.
  */
 #include "text/tokens.h"
 
@@ -16,6 +17,17 @@
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a run of digits. Digits stop adding once the value passes 2^31, so the int64 cannot
+// overflow: past the 32-bit range the value only needs to stay there.
+std::int64_t DigitsValue(std::string_view digits) {
+  constexpr std::int64_t kEnough = std::int64_t{1} << 31;
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    if (value <= kEnough) value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
 // The same set that C's isspace gives in the "C" locale, as atoi skips.
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,6 +39,33 @@
 bool IsSeparator(char c, bool text_kind) {
   return c == ',' || c == '(' || c == ')' || (c == ' ' && !text_kind);
 }
+
+// Steps through a text from its start. No step goes past the end, so the functions that use it
+// need no bounds checks of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // Steps over the next character if it is `c`; otherwise stays in place and returns false.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the longest run of characters that `belongs` accepts and returns it, maybe empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate belongs) {
+    std::size_t length = 0;
+    while (length < rest_.size() && belongs(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -51,47 +90,38 @@
 
 std::int32_t ReadEntryNumber(std::string_view text) {
   constexpr std::size_t kMostDigits = 9;
-  std::size_t digits = 0;
-  std::int32_t number = 0;
-  while (digits < text.size() && IsDigit(text[digits])) {
-    // Nine digits fit an int32; a tenth returns kEntryNumberTooLarge before the multiplication
-    // could overflow.
-    if (digits == kMostDigits) return kEntryNumberTooLarge;
-    number = number * 10 + (text[digits] - '0');
-    ++digits;
-  }
+  const std::string_view digits = Cursor(text).TakeWhile(IsDigit);
+  if (digits.empty()) return -1;
+  // Nine digits fit an int32, so the cast below loses nothing.
+  if (digits.size() > kMostDigits) return kEntryNumberTooLarge;
   // The number is shifted by one to an index: "12to14" gives 11.
-  return digits == 0 ? -1 : number - 1;
+  return static_cast<std::int32_t>(DigitsValue(digits)) - 1;
 }
 
 std::optional<std::string_view> FindValueToken(std::string_view value, int n, bool text_kind) {
-  int count = 0;
-  std::size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && IsSeparator(value[i], text_kind)) ++i;
-    const std::size_t start = i;
-    while (i < value.size() && !IsSeparator(value[i], text_kind)) ++i;
-    // Runs of separators give empty runs, which are not counted. For "(1.5, 2)", token 1 is "1.5"
-    // and token 2 is "2".
-    if (i > start && ++count == n) return value.substr(start, i - start);
+  const auto separates = [text_kind](char c) { return IsSeparator(c, text_kind); };
+  const auto in_token = [text_kind](char c) { return !IsSeparator(c, text_kind); };
+  Cursor cursor(value);
+  // For "(1.5, 2)", token 1 is "1.5" and token 2 is "2".
+  for (int count = 1;; ++count) {
+    cursor.TakeWhile(separates);
+    const std::string_view token = cursor.TakeWhile(in_token);
+    // With the separators skipped, only the end of the text gives an empty token.
+    if (token.empty()) return std::nullopt;
+    if (count == n) return token;
   }
-  return std::nullopt;
 }
 
 std::int32_t ReadDecimalInteger(std::string_view text) {
   constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Past the 32-bit range the value only needs to stay there.
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // Digits stop adding once the magnitude passes 2^31, so the int64 cannot overflow. 2^31 itself
-    // is still reached, so "-2147483648" gives the lowest value exactly.
-    if (magnitude <= kHighest + 1) magnitude = magnitude * 10 + (text[i] - '0');
-  }
+  Cursor cursor(text);
+  cursor.TakeWhile(IsCSpace);
+  // At most one sign is taken: "-+5" and "+-5" have no digits after it and give 0.
+  const bool negative = cursor.Accept('-');
+  if (!negative) cursor.Accept('+');
+  // A magnitude of 2^31 is exact, so "-2147483648" gives the lowest value.
+  const std::int64_t magnitude = DigitsValue(cursor.TakeWhile(IsDigit));
   const std::int64_t value = negative ? -magnitude : magnitude;
   return static_cast<std::int32_t>(value < kLowest ? kLowest : value > kHighest ? kHighest : value);
 }
